The export command tests do not settle what happens to a file that already stands at the output path. A Kova or RTF export that left the end of a longer old file in place would still pass, and so would a refused call that rewrote or emptied an earlier export. Users export to the same name again and again, so both faults would cost them a document. Please have the tests pin down that a successful Kova or RTF export fully replaces a longer existing file, and that calls refused for an unknown format or a bad RTF option leave it exactly as it was.

The export tests already say a good deal about a fresh output file, but little about one that is already there. In the Kova test the second run writes `two.kova`, and its bytes are compared with those of the first run. The comment there says that the two runs write to different names, so that comparison does not tell me what happens when an export meets an older file under its own name.

The refusals have a similar gap. After the `pdf` call the test checks that `out` does not exist, which shows that a refused call creates no file. It does not show that such a call spares a file which was there before. In the RTF loop, each bad option is checked for exit code 2 and a non-empty `err`, but the file at `alpha` is not read again. A program that opened the output before it checked `--paper` would empty the user's dictionary and still pass.

These are two sides of one rule: a run that passes replaces the old file whole, and a refused run does not touch it. I want to check both with the same preparation. The old file should be longer than a fresh export, because a writer that opens a file without truncating it shows the fault only when old bytes remain past the new end. It should also differ from a fresh export, so that a refused call which quietly wrote the same document again would be noticed.

Adding a short text to the end of an earlier export gives both properties. I put that in a small helper, `AddLeftOver`, which reads the file, appends the `LeftOver` text, writes it back with `WriteAllBytes` and returns the resulting bytes. The helper checks the write with `EXPECT_TRUE`, so a failed preparation is reported with its path. I prefer this to a large block of filler, because filler needs a guess at how big an export can get, while an export plus a tail is longer than that export by construction.

Take a Kova export of 100 bytes as an example. `LeftOver` has 30 characters, so the prepared `two.kova` holds 130 bytes. If the program wrote its 100 bytes over the start and did not truncate, the file would still hold 130 bytes and the comparison with `bytes` would fail. If it truncates or swaps in a new file, the file holds the 100 bytes again and the comparison passes. Under the present checks both programs pass, since `two.kova` is compared only once, after the first run that writes to it.

For Kova I can ask for full equality, because the test already relies on a second run producing the same bytes. For RTF I hold back. Nothing in these checks promises that two RTF exports are byte for byte the same, and an RTF header can carry a creation time. So the repeated gloss-only run is checked for exit code 0, for a start of `{\rtf1` and for the absence of `LeftOver`. That is enough to show that the new dictionary was written and that the old tail is gone.

In the Kova refusal test the order matters. The check that the refused `pdf` call leaves no file at `out` has to stay ahead of anything that creates one. After it I make a real Kova export to `out`, add the tail, and repeat the `pdf` call. The expected result is exit code 2 and a file equal to `kept`. For a 100-byte export `kept` has 130 bytes: a refusal that truncated the file would leave 0 bytes, and one that exported again would leave 100, so both would fail.

In the RTF test I add the tail a second time after the successful rerun, keep the result as `kept`, and compare `alpha` with it inside the loop over the bad options. Doing that per iteration rather than once at the end lets the message name the option that damaged the file. The language case is the one I find most useful here, because an unknown language such as `Klingon` can probably be recognised only after the database is open, so it is refused later than a bad column count.

I expect these checks to hold with the program as it stands. The opening comment already says that the refused RTF calls reuse the output path of runs that passed, so an existing file is not meant to be a reason for refusal. That Kova export accepts an existing file in the same way is an inference, though a likely one, since a plain write to a named output normally replaces it.

What else has to change is small. The comment at the top describes how the tests use their output paths, so it should also mention the existing file and what each kind of run must do to it. The checks that are there now keep their place and their meaning, and the new ones need no further header, because `ReadAllBytes` and `WriteAllBytes` both come from the test support header.

@@ -4,7 +4,8 @@
  * were refused, and 1 that the output could not be written. The Kova tests share one folder type,
  * while the RTF test copies the sample lexicon itself. In the RTF test the refused calls at the
  * end reuse the database and output path of runs that passed, so only the added option can be to
- * blame.
+ * blame. The tests also aim runs at an output file that already exists and is longer than a fresh
+ * export: a run that passes has to replace it whole, and a refused one has to leave it as it was.
  */
 #include "testCli.h"
 #include "testSupport.h"
@@ -41,6 +42,17 @@
         reader.readNext();
     return !reader.hasError();
 }
+
+/// Text that no export writes, so finding it in a file shows bytes from before the run.
+constexpr char LeftOver[] = "left over from before this run";
+
+/// Adds LeftOver to the end of an earlier export and returns what the file then holds. The file is
+/// now longer than the export, so a writer that does not truncate it leaves the tail behind.
+QByteArray AddLeftOver(const QString& path) {
+    const QByteArray bytes = ReadAllBytes(path) + LeftOver;
+    EXPECT_TRUE(WriteAllBytes(path, bytes)) << path.toStdString();
+    return bytes;
+}
 } // namespace
 
 TEST(ExportCommandTest, WritesTheSameWellFormedKovaFileEachTime) {
@@ -60,6 +72,14 @@
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     // The two runs write to different names, so equal bytes also show that the output's own name
     // does not get into the file.
+    EXPECT_EQ(ReadAllBytes(folder.Path(QStringLiteral("two.kova"))), bytes);
+    // A third run meets a longer file under its own output name. Equal bytes show that the old file
+    // was replaced whole and not just written over from the start.
+    AddLeftOver(folder.Path(QStringLiteral("two.kova")));
+    const TCliRun over =
+        RunCli({QStringLiteral("export"), db, QStringLiteral("--format"), QStringLiteral("kova"),
+                QStringLiteral("--out"), folder.Path(QStringLiteral("two.kova"))});
+    ASSERT_EQ(over.exitCode, 0) << over.err.toStdString();
     EXPECT_EQ(ReadAllBytes(folder.Path(QStringLiteral("two.kova"))), bytes);
 }
 
@@ -86,6 +106,17 @@
     EXPECT_FALSE(QFileInfo::exists(unwritable));
     // This path was named in the refused pdf call, which must not leave even an empty file behind.
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The same refused call again, now with an earlier export at the path. The added tail would be
+    // lost even if the refused call wrote the very same export once more.
+    const TCliRun earlier = RunCli({QStringLiteral("export"), db, QStringLiteral("--format"),
+                                    QStringLiteral("kova"), QStringLiteral("--out"), out});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    const QByteArray kept = AddLeftOver(out);
+    const TCliRun refused = RunCli({QStringLiteral("export"), db, QStringLiteral("--format"),
+                                    QStringLiteral("pdf"), QStringLiteral("--out"), out});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(ReadAllBytes(out), kept);
 }
 
 TEST(ExportCommandTest, WritesRtfDictionariesWithTheGivenChoices) {
@@ -124,6 +155,19 @@
     const QByteArray body = ReadAllBytes(alpha);
     EXPECT_FALSE(body.mid(body.indexOf("\\useltbaln")).contains("Category:"));
 
+    // The same run over its own, now longer, file. Only the tail is looked for, because nothing here
+    // promises that two RTF exports are equal byte for byte.
+    AddLeftOver(alpha);
+    const TCliRun again =
+        RunCli({QStringLiteral("export"), db, QStringLiteral("--format"), QStringLiteral("rtf"),
+                QStringLiteral("--out"), alpha, QStringLiteral("--fields"), QStringLiteral("Gloss")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QByteArray replaced = ReadAllBytes(alpha);
+    EXPECT_TRUE(replaced.startsWith("{\\rtf1"));
+    EXPECT_FALSE(replaced.contains(LeftOver));
+    // Marked once more, so that a refused call below cannot touch the file unnoticed.
+    const QByteArray kept = AddLeftOver(alpha);
+
     // The Gloss,Nothing case shows that one unknown name spoils the whole list, and the last case
     // needs --kind index so that the language is what gets refused.
     for (const QStringList& bad : {QStringList{QStringLiteral("--kind"), QStringLiteral("reverse")},
@@ -138,5 +182,6 @@
                                    bad);
         EXPECT_EQ(run.exitCode, 2) << bad.join(u' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(ReadAllBytes(alpha), kept) << bad.join(u' ').toStdString();
     }
 }
